When the battle scene is built, a pick-up whose picture cannot be found gets an empty picture without any message. The power-up or coin still drops, but the player cannot see it, and nothing says which picture name is wrong. The power-up pictures are also matched to their tags by position, and a tag that has no picture entry makes the scene read past the end of the picture table.

Please have the build report missing pick-up pictures by name in one message, and reject a power-up tag without a picture entry at compile time. The scene must still build when pictures are missing.

The item manager fills two lists of templates. For each entry of `kItemTags` it looks up the picture at the same position in `kItemPictures`, and for each of the amounts 50, 100 and 200 it looks up a sprite whose name is composed from "gold_" and the amount. In both cases the result of `assets.sprite` goes straight into the template, and nobody asks whether a picture was found.

That matters because the lookup does not fail loudly. When no loaded sheet holds the name, it returns a default-made `Sprite`, which means "none". A whole sheet missing from the packs is logged when the sheets are loaded, but a misspelt or absent name inside a loaded sheet produces no message. The pick-up is then probably still there to collect and simply not drawn, so the first sign of the mistake is an item that nobody can see.

The power-up loop has a second weakness, and its own comment admits it: the loop takes its length from `kItemTags` and reads `kItemPictures` without a check. `kItemPictures` has eight entries. With a ninth tag, the loop would reach `kind` 8 and read one element past the end of the array, which is undefined behaviour. Both sizes are known to the compiler, so a `static_assert` next to the picture table is the right place for this check, and it costs nothing at run time. I compare with `<=` because the harmful case is a tag without a picture; a spare picture at the end is never read. The assertion cannot tell whether the two tables are in the same order, so the comment in the loop has to keep saying that.

A missing sprite is different, because it depends on the content packs and shows only at run time. Throwing or returning early would be wrong here: the scene is meant to build without packs, with its pictures unseen, and the match fixture in the tests calls `BuildScenePlay` directly. So the empty picture is still handed to the template, both lists keep their length and order, and the only new effect is a message.

I want one message and not one per lookup. Without packs all eleven pick-up names are missing, and eleven separate lines would bury the useful case in which a single name is wrong. A small helper, `PickUpPicture`, does the lookup and appends a name that was not found to a string owned by `ItemManager`. After both loops that string is written once if it is not empty. The check uses the `Sprite` conversion to `bool`, which is false when there is no texture. I write to `std::cerr` because the standard library provides it; whether the sheet loader's log would be a better home still has to be checked.

Take a pack whose sheets lack "item_gun" and "gold_100". Today the third power-up and the second coin get an empty picture, and the build says nothing. With the change they get the same empty picture, and the error stream shows "BuildScenePlay: no picture found for these pick-ups, which will drop unseen: item_gun, gold_100". When every name is found, nothing is written.

The composed coin name is a temporary `std::string` passed as a `std::string_view`. This is safe, because the temporary lives until the end of the full expression and the helper copies the characters into `missing` before it returns. The names appear in lookup order, power-ups first and then coins by amount, so the message is the same for the same packs.

A test should capture `std::cerr` while building the scene without packs and expect exactly one such line, running from "item_bomb" to "gold_200", with `lsItems` and `lsGolds` still filled. A second test with complete packs should expect no such line. The table check needs no run-time test, since a tag without a picture entry no longer compiles.

@@ -8,6 +8,7 @@
  */
 #include "match/ScenePlay.h"
 
+#include <iostream>
 #include <string>
 
 #include "audio/GRIVSoundManager.h"
@@ -56,6 +57,20 @@
 // The pictures of the power-ups, by kind 0 to 7.
 constexpr std::string_view kItemPictures[] = {"item_bomb",   "item_clock", "item_gun",  "item_shield",
                                               "item_shovel", "item_star",  "item_tank", "item_ship"};
+// ItemManager reads one picture for every tag.
+static_assert(std::size(kItemTags) <= std::size(kItemPictures),
+              "every power-up tag in kItemTags needs a picture at the same place in kItemPictures");
+
+// Looks up the picture of a pick-up. A name that no loaded sheet holds is added to `missing`, a list
+// separated by commas, and the empty picture is returned all the same, so that the scene still builds.
+Sprite PickUpPicture(const BattleAssets& assets, std::string_view name, std::string& missing) {
+  Sprite picture = assets.sprite(name);
+  if (!picture) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return picture;
+}
 
 // Joins the still picture and the track animation of one colour and level; levels count from 1
 // here, as in the asset lookups.
@@ -159,7 +174,8 @@
   return bullets;
 }
 
-// The item manager's object: drops, effects, the helper tank and the item buttons.
+// The item manager's object: drops, effects, the helper tank and the item buttons. Pick-up pictures
+// that cannot be found are named in one message on the error stream.
 GRIVUsedItem& ItemManager(Engine& engine, const BattleAssets& assets, GRIVMapManager& map,
                           GRIVTankManager& tanks, GRIVSpriteManager& sprites) {
   GameObject& holder = engine.CreateObject("ItemManager");
@@ -169,17 +185,24 @@
   items._createItem = holder.AddComponent<GRIVCreateItem>();
   items._createGold = holder.AddComponent<GRIVCreateGold>();
   items._tankSpriteManager = sprites;
+  std::string missing;  // the pick-up pictures not found, reported together below
   // Tag and picture are matched by position alone, and the same position becomes the index in
-  // lsItems. A new kind therefore needs an entry at the same place in both tables, as the loop
-  // takes its length from kItemTags and reads kItemPictures without a check.
+  // lsItems. A new kind therefore needs an entry at the same place in both tables. A tag without a
+  // picture entry does not compile, but tables in different orders go unnoticed.
   for (std::size_t kind = 0; kind < std::size(kItemTags); ++kind) {
-    items.lsItems.push_back(
-        ItemTemplates::PowerUp(std::string(kItemTags[kind]), assets.sprite(kItemPictures[kind])));
+    items.lsItems.push_back(ItemTemplates::PowerUp(
+        std::string(kItemTags[kind]), PickUpPicture(assets, kItemPictures[kind], missing)));
   }
   // The amount also picks the picture: 100 loads "gold_100" and becomes entry 1 of lsGolds. A new
   // amount needs a sprite named this way.
-  for (int money : {50, 100, 200})
-    items.lsGolds.push_back(ItemTemplates::Coin(money, assets.sprite("gold_" + std::to_string(money))));
+  for (int money : {50, 100, 200}) {
+    items.lsGolds.push_back(ItemTemplates::Coin(
+        money, PickUpPicture(assets, "gold_" + std::to_string(money), missing)));
+  }
+  if (!missing.empty()) {
+    std::cerr << "BuildScenePlay: no picture found for these pick-ups, which will drop unseen: " << missing
+              << '\n';
+  }
   items.objectEffectShield = ItemTemplates::ShieldEffect(assets.clip("shield"));
   // The helper tank gets its start position and a green level 1 look; its component lives on the
   // item manager's object and is linked into it.
